When the maker's tools tests go wrong outside the checks themselves, they say little about why. A program that cannot be started and one killed by a signal both come back as -1, and a failed wait is read as a clean exit with code 0, so a broken run can pass. A missing temporary directory is not noticed, and a missing or broken trace gives only a bare parse error. Failures here should state the actual cause, and the overlay position, trace event and phase count checks should show the data they judged.

The helper Run reduces everything that can happen to the child process to one int. A non-zero result from posix_spawn becomes -1 and the error number is dropped. A child that dies from a signal also becomes -1, through the last conditional. The reader of a failed ASSERT_EQ therefore sees -1 against 0 and cannot tell a binary that was never built from a crash in the program, although those two call for quite different next steps.

The wait is worse than vague, because it can hide a failure. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports a clean exit. This can happen when SIGCHLD is ignored in the environment that the test inherits: waitpid then ends with ECHILD whatever the child did. A program that crashed in that situation still satisfies an assertion that expects 0.

I want Run to keep its contract of returning the exit code, because callers compare it with 0 and could compare it with any other expected code. Returning a testing::AssertionResult instead would suit the runs that must succeed, but it would fit badly where a particular non-zero code is the expected result. So Run raises its own non-fatal failure with ADD_FAILURE for the cases in which no exit code exists, and still returns -1. ADD_FAILURE is also allowed in a function that returns a value, whereas the ASSERT macros are not.

Each of these failures carries the command as one line, built from args after the program path has been put in front. posix_spawn returns its error directly and does not promise to set errno, so strerror has to receive the returned value. For waitpid the error is in errno, and I copy it before the message is built, since streaming may allocate and disturb it. An interrupted wait is not a real failure, so EINTR leads to another waitpid call. Some implementations of posix_spawn may report a failed exec as exit code 127 in the child; that remains an ordinary exit code and is compared as such.

Take a child that dies from signal 11. Today Run returns -1 and the log shows only that -1 is not 0. With the new code the log first says that the program was killed by signal 11, with the system's text for that signal and the command, and then the caller's comparison fails on -1 as before. Two failures for one crash are acceptable, because the first explains the second. For a wait that ends with ECHILD, the result changes from 0 to -1 with a recorded failure, so such a run no longer passes.

SetUp has a similar gap. mkdtemp returns a null pointer when it cannot create the directory, and assigning that pointer to an fs::path is undefined behaviour, most likely a crash of the whole test binary. A fatal assertion before the assignment turns this into a readable failure with the system's reason, and googletest then skips the test body. TearDown still runs after a fatal failure in SetUp, so it has to cope with a dir that was never set; it now removes the directory only when dir is not empty.

The trace test passes a temporary std::ifstream straight to the JSON parser. If the file was never written, the stream is simply not open and the parser complains about its input, probably as empty, without naming the file. I separate the two situations: an assertion that the file opened, and then a parse whose parse_error is caught and reported with the path, the size in bytes and the parser's own text. The size matters because TearDown deletes the directory, so nobody can look at the file afterwards; 0 bytes and a large file cut off at its end point to different faults.

Parsing with exceptions disabled would avoid the try block, but it would also lose the position that the parser puts in its message, and that position is the most useful part for a truncated file. I catch only parse_error. Other exceptions still reach googletest, which reports them as it does now.

The remaining work concerns checks that already exist but print too little. The checks on dur and allocations do not say which of the events failed, so they now stream e.dump(). The check for eight phases shows a count but not which phases were present, so it prints the perPhase map as JSON, names with counts. googletest evaluates streamed values only on failure, so a passing run does not pay for dumping events. In the overlay test, a panel that starts at x = 40 in the 540 pixel wide frame fails against 540 / 20 = 27 and shows just those two numbers. A SCOPED_TRACE placed after the check that something changed adds the whole box, the frame size and the path of the kept screenshot to each position check that follows.

No expectation is loosened: the bounds and the count of eight phases stay as they are. On a healthy machine the new paths are not taken, so the tests should pass as before. I do not add a test for Run's own failures, since that would mean deliberately crashing the program or breaking the wait. It is worth checking by hand once, by pointing program at a path that does not exist, that the start failure reads well.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,10 +26,18 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/prototypes-tools-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp: " << std::strerror(error);
+    dir = made;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // Runs after a failed SetUp too, when there is no directory to remove.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
 
+  // The program's exit code. When there is none (it did not start, could not be
+  // waited for, or was killed by a signal) the test fails saying which, and this gives -1.
   int Run(std::vector<std::string> args) {
     const fs::path program = fs::path(PROTOTYPES_TEST_BINARY_DIR) / "prototypes";
     args.insert(args.begin(), {program.string(), "--headless", "--data-dir", (dir / "data").string(), "--scene",
@@ -35,11 +45,31 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns its error rather than setting errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      ADD_FAILURE() << "cannot start the program: " << std::strerror(spawnError) << "\n  " << command;
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(waitError) << "\n  " << command;
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      const int number = WTERMSIG(status);
+      ADD_FAILURE() << "the program was killed by signal " << number << " (" << strsignal(number) << ")\n  " << command;
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
   fs::path dir;
 };
@@ -64,6 +94,9 @@
         minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
   ASSERT_GE(maxX, 0) << "the overlay changed nothing";
+  SCOPED_TRACE(::testing::Message() << "the frames differ from (" << minX << ", " << minY << ") to (" << maxX << ", "
+                                    << maxY << ") of " << a.Width() << "x" << a.Height() << ", see "
+                                    << (kept / "overlay-connect.png"));
   // At the top left (rows bottom up), within the left two thirds and the top half, with text and a graph in it.
   EXPECT_LT(minX, a.Width() / 20);
   EXPECT_GT(maxY, a.Height() * 19 / 20);
@@ -76,17 +109,25 @@
 TEST_F(MakerTools, ATraceOfAHundredFramesHoldsOneEventPerPhasePerFrame) {
   const fs::path trace = dir / "trace.json";
   ASSERT_EQ(Run({"--frames", "100", "--trace", trace.string()}), 0);
-  const nlohmann::json doc = nlohmann::json::parse(std::ifstream(trace));
+  std::ifstream file(trace);
+  ASSERT_TRUE(file.is_open()) << "the run exited with 0 but left no readable trace at " << trace;
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(file);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The size goes in the message because TearDown removes the file.
+    FAIL() << trace << " (" << fs::file_size(trace) << " bytes) is not valid JSON: " << e.what();
+  }
   std::map<std::string, int> perPhase;
   std::map<long, int> perFrame;
   for (const auto& e : doc.at("traceEvents")) {
     if (e.at("ph") != "X") continue;
     ++perPhase[e.at("name").get<std::string>()];
     ++perFrame[e.at("args").at("frame").get<long>()];
-    EXPECT_GE(e.at("dur").get<double>(), 0);
-    EXPECT_TRUE(e.at("args").at("allocations").is_number_integer());
+    EXPECT_GE(e.at("dur").get<double>(), 0) << e.dump();
+    EXPECT_TRUE(e.at("args").at("allocations").is_number_integer()) << e.dump();
   }
-  EXPECT_EQ(perPhase.size(), 8u);
+  EXPECT_EQ(perPhase.size(), 8u) << "events per phase: " << nlohmann::json(perPhase).dump();
   for (const auto& [name, count] : perPhase) EXPECT_EQ(count, 100) << name;
   EXPECT_EQ(perFrame.size(), 100u);
   for (const auto& [frame, count] : perFrame) EXPECT_EQ(count, 8) << frame;
